The pointer selection tests probe too few points. Texts such as "a  \tb" and "x+=1" are checked at a single byte, so a word range that is wrong at a neighbouring byte would pass. The static text test never checks that dragging back shrinks the selection, that a release keeps it, or which bytes of a newly pressed text become selected.

Please cover word ranges at every byte of a few mixed texts, and at the end of texts that finish in spaces or punctuation. Pin down those static text steps too. Existing checks must stay as strict.

The word range table pairs one text with one offset and one expected range. "a  \tb" is asked about byte 2, "x+=1" about byte 1, and the text with the two-byte scalar about byte 2. Each answer is right for that byte, but the rows say nothing about the bytes on either side. A boundary mistake shows up at the first or last byte of a run, so that is where I want more checks.

Take "x+=1". The present row expects 1 to 3 for byte 1. That implies runs of 0 to 1 and 3 to 4 on either side, but this row does not ask for them. An implementation that handled byte 1 correctly and returned 1 to 4 for byte 3 would satisfy it. With the new test, byte 0 must give 0 to 1, bytes 1 and 2 must give 1 to 3, and byte 3 must give 3 to 4.

I could add a row for each missing byte, but every row would repeat the same start and end, and a gap would be hard to spot. The runs of a text partition it, so it is enough to list where each run ends. The new test starts at zero, checks every offset below the next end, and then moves the start to that end. For "a  \tb" the ends are 1, 4 and 5, which cover all five bytes with three numbers.

The text with the two-byte scalar gains most from this. Its word occupies bytes 0 to 6, the space is byte 6 and the final letter is byte 7, so the ends are 6, 7 and 8. The walk visits both the lead byte at 1 and the continuation byte at 2, and both must give the whole word. The present row only asks about the continuation byte.

The end of the text follows a different rule, so it stays in the existing table. The contract of pointerWordRange says that an offset at or past the end gives the run of the last scalar, whatever its class. I add "foo  " at offset 5, where the answer is 3 to 5, and "foo+=" at offset 9, also 3 to 5. An implementation that skipped back to the last word would return 0 to 3 for both and fail. One offset is exactly at the end and the other is beyond it, so both halves of the rule are used.

The static text test has a similar weakness in its sequence of inputs. It presses at x 1, drags to x 199 and expects 0 to 11, and then sends the release without looking at the selection again. A release that dropped the selection would go unnoticed, because the next check follows a press on the other text, which is supposed to clear the first one anyway. I now check after the release that the first text still holds 0 to 11 and that widget 2 is still the owner.

I also drag back to x 1 before releasing. The press at that point already gives an empty range at 0, so returning there has to give 0 to 0, and dragging out to x 199 again has to restore 0 to 11. This catches a selection that only ever grows. I deliberately do not start a drag at the right edge and move left: nothing here settles whether such a range is stored in byte order or from anchor to caret, and a test should not decide that by accident.

The present test also shows that a press on the other text makes widget 3 the owner, but it does not check the range that text receives there. I put this in a separate test. It clicks the first text at x 1, presses the second at x 201 and expects an empty range at 0, and then drags to x 399 and expects 0 to 6, the length of "second". If the offset were measured from the view's edge and not from the text's own frame, the press would probably land at 6. The separate test also avoids a doubtful case: in the existing sequence the release at x 199 and the next press at x 201 are only two points apart with the same timestamp. How multiple clicks are counted there still has to be checked, so I leave that sequence without a range check on the second text and keep the new presses 200 points apart.

These steps repeat the same three checks: the range is set, its start and its end. I put them in a small helper, expectSelection, which names the widget id when a check fails. In the existing test the set flag is an ASSERT_TRUE before the two value checks. In the helper it becomes EXPECT_TRUE, which still fails the test but lets it continue. That is safe, because the range value is a plain member that can be read even when it is not set. The check after the drag also becomes stricter, since it now requires the flag as well as the two offsets.

No production code has to change, and no new include is needed, since the vector header is already in use in this file. The new expectations follow from the documented word rule, from the offsets the existing test already establishes at the left and right edges of a text, and from the text stage being described as handling a press or a drag, which leaves a release with nothing to clear.

@@ -26,12 +26,37 @@
       {"a  \tb", 2, 1, 4},        // spaces and tabs are one class
       {"x+=1", 1, 1, 3},          // punctuation runs apart from words
       {"h\xC3\xA9llo w", 2, 0, 6}, // inside a two-byte scalar: its whole word
+      {"foo  ", 5, 3, 5},         // at the end: the last run, also of spaces
+      {"foo+=", 9, 3, 5},         // or of punctuation
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ByteRange range = pointerWordRange(c.text, c.offset);
     EXPECT_EQ(range.start, c.start) << c.text << " @" << c.offset;
     EXPECT_EQ(range.end, c.end) << c.text << " @" << c.offset;
+  }
+}
+
+TEST(PointerWordRange, EveryOffsetGivesTheRunThatHoldsIt) {
+  const struct {
+    std::string_view text;
+    std::vector<std::uint64_t> ends;  // of the runs, in text order
+  } cases[] = {
+      {"foo_bar baz", {7, 8, 11}},
+      {"a  \tb", {1, 4, 5}},
+      {"x+=1", {1, 3, 4}},
+      {"h\xC3\xA9llo w", {6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t start = 0;
+    for (const std::uint64_t end : c.ends) {
+      for (std::uint64_t offset = start; offset < end; ++offset) {
+        const ByteRange range = pointerWordRange(c.text, offset);
+        EXPECT_EQ(range.start, start) << c.text << " @" << offset;
+        EXPECT_EQ(range.end, end) << c.text << " @" << offset;
+      }
+      start = end;
+    }
   }
 }
 
@@ -59,6 +84,13 @@
                      {1, button, 4, {0, 100, 100, 30}}});
 }
 
+// The node holds the selection [start, end); a caret when both are equal.
+void expectSelection(const WidgetNode& node, std::uint64_t start, std::uint64_t end) {
+  EXPECT_TRUE(node.selection_range.set) << "widget " << node.widget_id;
+  EXPECT_EQ(node.selection_range.value.start, start) << "widget " << node.widget_id;
+  EXPECT_EQ(node.selection_range.value.end, end) << "widget " << node.widget_id;
+}
+
 TEST_F(PointerTextSelection, StaticTextIsSelectedByDraggingAndReleasedByAPressElsewhere) {
   install(texts());
   const WidgetNode& first = view().canvas.layout_nodes[1].node;
@@ -66,17 +98,21 @@
 
   ASSERT_TRUE(send(pointer(InputKind::down, {1, 15})).has_value());
   EXPECT_EQ(view().canvas.text_selection_owner_id, 2u);
-  ASSERT_TRUE(first.selection_range.set);
-  EXPECT_EQ(first.selection_range.value.start, 0u);
-  EXPECT_EQ(first.selection_range.value.end, 0u);
+  expectSelection(first, 0, 0);
   EXPECT_EQ(view().canvas.widget_revision, revision + 1);
 
   ASSERT_TRUE(send(pointer(InputKind::drag, {199, 15})).has_value());
-  EXPECT_EQ(first.selection_range.value.start, 0u);
-  EXPECT_EQ(first.selection_range.value.end, 11u);
+  expectSelection(first, 0, 11);
 
-  // A press on the other text moves the selection there.
+  // Dragging back to the press leaves a caret; dragging out again selects.
+  ASSERT_TRUE(send(pointer(InputKind::drag, {1, 15})).has_value());
+  expectSelection(first, 0, 0);
+  ASSERT_TRUE(send(pointer(InputKind::drag, {199, 15})).has_value());
+
+  // The release keeps the selection; a press on the other text moves it there.
   ASSERT_TRUE(send(pointer(InputKind::up, {199, 15})).has_value());
+  expectSelection(first, 0, 11);
+  EXPECT_EQ(view().canvas.text_selection_owner_id, 2u);
   ASSERT_TRUE(send(pointer(InputKind::down, {201, 15})).has_value());
   EXPECT_FALSE(first.selection_range.set);
   EXPECT_EQ(view().canvas.text_selection_owner_id, 3u);
@@ -88,5 +124,20 @@
   EXPECT_FALSE(view().canvas.layout_nodes[2].node.selection_range.set);
 }
 
+TEST_F(PointerTextSelection, TheTextPressedNextIsSelectedFromItsOwnStart) {
+  install(texts());
+  const WidgetNode& first = view().canvas.layout_nodes[1].node;
+  const WidgetNode& second = view().canvas.layout_nodes[2].node;
+
+  click({1, 15});
+  ASSERT_TRUE(send(pointer(InputKind::down, {201, 15})).has_value());
+  EXPECT_FALSE(first.selection_range.set);
+  expectSelection(second, 0, 0);
+
+  ASSERT_TRUE(send(pointer(InputKind::drag, {399, 15})).has_value());
+  expectSelection(second, 0, 6);
+  EXPECT_EQ(view().canvas.text_selection_owner_id, 3u);
+}
+
 }  // namespace
 }  // namespace teskar
